In the dimension definition dialog, values that a chosen file supplies outlive the file. If the path is cleared or changed, the name, description, type, periodicity and new-code choice it set stay behind, and for a new dimension its label fields and default label do too. A dimension can then be accepted with a mixture that nobody chose. When the path changes, the dialog should show the user's own values, including a hand-picked default label, plus whatever the current file gives. If the file has gone by the time OK is pressed, the dialog should stay open with the user's values.

The dialog holds a single record, r_, and two different sources write into it. The control handlers store what the user types or picks, and GMarvix_ImportDimensionDefinition stores what the file at the path supplies. Once a file has written into r_, the dialog can no longer tell which name or type was the user's.

Import makes a partial attempt at this. With reread set, for an existing dimension and a non-null vm_, it calls GDimdef_StartProperties and copies labelFields, allFields and defaultLabel back into r_ before it reads the path. The remaining values are not restored, and a new dimension gets nothing back because of the !r_.isNew condition. I know that a path which is not a readable dimension, definition or code file only empties codeFile, so the importer does not clean up either.

Take a new dimension where the user types the name "Area" and leaves the type at 0. Suppose the user then chooses a dimension file that supplies the name "Month", type 2, periodicity 12 and the label fields "Code" and "Label". When the user clears the path, the present Import skips the restore because isNew is true, and the importer only empties codeFile. The controls unlock, but r_ still says "Month", type 2 and 12 with both fields, and OK accepts that. With the new lines the same step brings back "Area", type 0 and the fields the record started with.

For an existing dimension there is a second fault in the opposite direction. If the user picks another default label by hand and then types one character into the path, the reread replaces that pick with the table's default label. The restore goes back to the table, although it should go back to what the user has set.

So I want two records: one with the user's own values, and one that is shown, which is the first with the current file read over it. Each read of the path starts from a copy of the user's record. Nothing from an earlier file can then survive, whichever fields that file filled in, and I need no list of fields to restore.

The alternative that the code suggests is to extend the existing restore: drop the isNew condition and copy more fields from GDimdef_StartProperties. That does not work for a new dimension, which has no table entry to read from. For an existing one it would throw away a name or type the user had just changed. Taking a snapshot only when a file is first read is also weaker, because the name can probably still be edited while a code file is in place, and the snapshot would miss that edit.

I put the two records and the fixed flags into a small class, DefinitionEdits, instead of two members of the dialog. With plain members, every handler would have to remember to write both, and one that forgets would lose an edit only at the next read of the path, which is hard to notice. With the class, a handler calls a setter and the setter writes both records. The dialog can read the result only through a const reference.

Writing an edit to both records is safe because of how Refresh locks the controls. The description, type, new-code, periodicity and label controls are disabled while a file fixes anything, so their handlers run only when the shown values are the user's own. In particular, a default label can be picked only from the user's own label fields. The name is the exception, because it is locked only when the file fixes the name, and a name typed beside a file is the user's in any case.

The table reread goes away with this. The record that enters the dialog for an existing dimension comes from GDimdef_StartProperties, and GDimdef_ReadBuildLinks then adds only the code file, the source field and the code field. The user's record therefore already has the table's fields, and nothing should change the table while a modal dialog runs. vm_ is still needed for the name check in OkStep.

OkStep also reads the path again, today with reread false. I let it start from the user's record as well, so there is one way of reading and the flag disappears. For an unchanged file this gives the same values that are already shown, provided that the importer depends only on the record and the file, which its signature suggests. If the file is refused with status 2, the dialog stays open as it does now, but with the user's own values in the controls.

That leaves the file that disappears between being read and OK being pressed. The present code then closes with the vanished file's values and an empty codeFile. After my change the read puts the user's values back, and closing at that moment would apply values that were not on screen when OK was pressed. So OkStep notes whether a file fixed anything before the read. If nothing is fixed afterwards, it moves the focus to the path and leaves the dialog open. A second OK finds no file beforehand and goes on to the ordinary checks, so the user cannot get stuck.

Refresh needs one correction to show the restored state properly. The periodicity choice is set only when one of the six values matches, so going from 12 back to a record with periodicity 0 would leave the old entry selected in the disabled list. I compute the index first, start it at wxNOT_FOUND and always set it. The text controls already compare with the record and use ChangeValue, which raises no text event, so putting the user's values back does not look like typing.

The status handling stays as it is. ImportEdit still ends the dialog for any status other than STATUS_OK and 2, and OkStep still passes other failures through GLOG_CHECK. The message is still shown before the controls are refreshed. If the importer fails part-way, the shown record may be half filled, but the dialog ends with that status in both places, so that record is not accepted.

A test should drive the dialog through its controls. It should type a name, set the path to a definition file that fixes everything, clear the path, and expect the typed name, the original type, the original label fields and no selected periodicity for a record that had none. A second case should switch between two code files and expect no field of the first one in the list. A third should pick a default label on an existing dimension, type into the path and expect the pick to remain. The last should delete the file before OK and expect the first OK to leave the dialog open and the second to accept the user's values.

@@ -116,18 +116,60 @@
   std::int32_t position_ = -1;
 };
 
-// Edits its own copy of the record: control events write into r_, Refresh writes r_ back into the
-// controls, and fixed_ from the last import locks controls. A null vm_ skips the name check and
-// the reread of table fields.
+// The values of the definition dialog. The user's own values are kept apart from what a file
+// supplies: Shown() is the user's record with the file of the path read over it, so the values of
+// a file go when the path no longer names it.
+//
+// The setters take what the user enters and write it into both records. That is safe because the
+// dialog locks the controls a file fixes: a value that can be edited is always the user's.
+class DefinitionEdits {
+ public:
+  explicit DefinitionEdits(DimensionEditRecord record) : own_(std::move(record)), shown_(own_) {}
+
+  const DimensionEditRecord& Shown() const { return shown_; }
+  // What the file of the last read fixes; nothing before the first read.
+  const GDimdefFixed& Fixed() const { return fixed_; }
+
+  void SetName(const std::string& name) { own_.name = shown_.name = name; }
+  void SetDescription(const std::string& description) { own_.description = shown_.description = description; }
+  void SetPeriodicity(std::int32_t periodicity) { own_.periodicity = shown_.periodicity = periodicity; }
+  void SetNewCodes(std::int32_t newCodes) { own_.newCodes = shown_.newCodes = newCodes; }
+  void SetDefaultLabel(const std::string& label) { own_.defaultLabel = shown_.defaultLabel = label; }
+  // GDimdef_SetType may settle the periodicity too, so it runs on each record.
+  void SetType(std::int32_t type) {
+    GDimdef_SetType(&own_, type);
+    GDimdef_SetType(&shown_, type);
+  }
+
+  // Starts again from the user's record and reads the file at path over it. The user's record
+  // itself never changes here. The status and the message are those of the import.
+  Status ReadFile(const std::string& path, GDimdefMessage* message) {
+    DimensionEditRecord read = own_;
+    GDimdefFixed fixed;
+    const Status st = GMarvix_ImportDimensionDefinition(path, &read, &fixed, message);
+    shown_ = std::move(read);
+    fixed_ = fixed;
+    return st;
+  }
+
+ private:
+  DimensionEditRecord own_;
+  DimensionEditRecord shown_;
+  GDimdefFixed fixed_;
+};
+
+// Edits its own copy of the record: control events write into edits_, and Refresh writes the shown
+// record back into the controls and locks those that the file fixes. A null vm_ skips the name
+// check.
 class GDefinitionDialog : public GDialog {
  public:
   GDefinitionDialog(int templateId, DimensionEditRecord record, const GViewModel* vm)
-      : GDialog(templateId), r_(std::move(record)), vm_(vm) {}
-  const DimensionEditRecord& Record() const { return r_; }
+      : GDialog(templateId), edits_(std::move(record)), vm_(vm) {}
+  const DimensionEditRecord& Record() const { return edits_.Shown(); }
 
  protected:
   Status InitStep(bool*) override {
-    SetTitle(GWx_ToWx(GMarvix_LoadText(r_.title)));
+    SetTitle(GWx_ToWx(GMarvix_LoadText(edits_.Shown().title)));
     // Indexes outside 0 to 5, such as no selection, leave the periodicity as it was.
     if (auto* list = dynamic_cast<wxChoice*>(FindWindow(kPeriodicityList))) {
       for (int p : kPeriodicities) {
@@ -137,7 +179,7 @@
       }
       list->Bind(wxEVT_CHOICE, [this, list](wxCommandEvent&) {
         const int i = list->GetSelection();
-        if (i >= 0 && i < 6) r_.periodicity = kPeriodicities[i];
+        if (i >= 0 && i < 6) edits_.SetPeriodicity(kPeriodicities[i]);
       });
     }
     // Each keystroke updates the name and re-evaluates OK, so OK stays disabled while the name is
@@ -145,58 +187,68 @@
     if (auto* name = dynamic_cast<wxTextCtrl*>(FindWindow(kName))) {
       name->SetMaxLength(GDIMDEF_NAME_LIMIT);
       name->Bind(wxEVT_TEXT, [this, name](wxCommandEvent&) {
-        r_.name = GWx_FromWx(name->GetValue());
+        edits_.SetName(GWx_FromWx(name->GetValue()));
         EnableOk();
       });
     }
     if (auto* description = dynamic_cast<wxTextCtrl*>(FindWindow(kDescription))) {
       GWx_LimitText(description, GDIMDEF_DESCRIPTION_LIMIT);
-      description->Bind(wxEVT_TEXT,
-                        [this, description](wxCommandEvent&) { r_.description = GWx_FromWx(description->GetValue()); });
+      description->Bind(wxEVT_TEXT, [this, description](wxCommandEvent&) {
+        edits_.SetDescription(GWx_FromWx(description->GetValue()));
+      });
     }
     // GDimdef_SetType settles the periodicity for type 2; Refresh then enables the periodicity
     // list only for that type.
     for (int t = 0; t < 3; ++t) {
       if (wxWindow* w = FindWindow(kTypeButtons + t))
         w->Bind(wxEVT_RADIOBUTTON, [this, t](wxCommandEvent&) {
-          GDimdef_SetType(&r_, t);
+          edits_.SetType(t);
           Refresh();
         });
     }
     for (int n = 0; n < 4; ++n) {
       if (wxWindow* w = FindWindow(kNewCodeButtons + n))
-        w->Bind(wxEVT_RADIOBUTTON, [this, n](wxCommandEvent&) { r_.newCodes = n; });
+        w->Bind(wxEVT_RADIOBUTTON, [this, n](wxCommandEvent&) { edits_.SetNewCodes(n); });
     }
     if (auto* labels = dynamic_cast<wxListBox*>(FindWindow(kLabelList)))
       labels->Bind(wxEVT_LISTBOX, [this, labels](wxCommandEvent&) {
-        if (labels->GetSelection() != wxNOT_FOUND) r_.defaultLabel = GWx_FromWx(labels->GetStringSelection());
+        if (labels->GetSelection() != wxNOT_FOUND) edits_.SetDefaultLabel(GWx_FromWx(labels->GetStringSelection()));
       });
     if (wxWindow* browse = FindWindow(kBrowse)) browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
-    // Each change of the path, including the one Browse makes, reads the file again after
-    // restoring the table's fields.
+    // Each change of the path, including the one Browse makes, goes back to the user's own values
+    // and reads the file over them.
     if (auto* path = dynamic_cast<wxTextCtrl*>(FindWindow(kPath)))
-      path->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ImportEdit(true); });
+      path->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ImportEdit(); });
     Refresh();
     return STATUS_OK;
   }
 
-  // Reads the path once more without restoring fields. A refused file (2) keeps the dialog open,
-  // its message already shown; other failures leave through GLOG_CHECK.
+  // Reads the path once more. A refused file (2) keeps the dialog open, its message already shown;
+  // other failures leave through GLOG_CHECK.
   Status OkStep(bool* close) override {
     wxBusyCursor wait;
-    const Status st = Import(false);
+    const bool hadFile = edits_.Fixed().any;
+    const Status st = Import();
     if (st == 2) {
       *close = false;
       return STATUS_OK;
     }
     GLOG_CHECK(st);
-    *close = GDimdef_CanAccept(r_);
+    if (hadFile && !edits_.Fixed().any) {
+      // The file is gone since it was read, and the controls just went back to the user's own
+      // values: they are accepted only by another OK.
+      if (wxWindow* path = FindWindow(kPath)) path->SetFocus();
+      *close = false;
+      return STATUS_OK;
+    }
+    const DimensionEditRecord& r = edits_.Shown();
+    *close = GDimdef_CanAccept(r);
     if (*close && vm_ != nullptr) {
       // A name another dimension has is said now, while the other edits can still be kept.
       bool taken = false;
-      GLOG_CHECK(GDimdef_NameTaken(*vm_, r_, &taken));
+      GLOG_CHECK(GDimdef_NameTaken(*vm_, r, &taken));
       if (taken) {
-        ShowMessage(GDimdefMessage{GDIMDEF_TEXT_NAME_TAKEN, r_.name, false});
+        ShowMessage(GDimdefMessage{GDIMDEF_TEXT_NAME_TAKEN, r.name, false});
         if (wxWindow* name = FindWindow(kName)) name->SetFocus();
         *close = false;
       }
@@ -205,31 +257,21 @@
   }
 
  private:
-  // With reread set on an existing dimension, the table's fields and default label replace the
-  // record's first, so fields from an earlier file do not outlive a path change. fixed_ is
-  // replaced on each call, starting all false.
-  Status Import(bool reread) {
-    if (reread && !r_.isNew && vm_ != nullptr) {
-      DimensionEditRecord fresh;
-      GLOG_CHECK(GDimdef_StartProperties(*vm_, r_.position, &fresh));
-      r_.labelFields = fresh.labelFields;
-      r_.allFields = fresh.allFields;
-      r_.defaultLabel = fresh.defaultLabel;
-    }
+  // Shows the user's own values with the file of the path read over them, after the message of the
+  // read. Nothing of an earlier file is left.
+  Status Import() {
     auto* path = dynamic_cast<wxTextCtrl*>(FindWindow(kPath));
-    GDimdefFixed fixed;
     GDimdefMessage message;
     const std::string chosen = path != nullptr ? GWx_FromWx(path->GetValue()) : std::string();
-    const Status st = GMarvix_ImportDimensionDefinition(chosen, &r_, &fixed, &message);
+    const Status st = edits_.ReadFile(chosen, &message);
     ShowMessage(message);
-    fixed_ = fixed;
     Refresh();
     return st;
   }
   // Statuses other than OK and 2 end the dialog with that status; 2 leaves it open for another
   // path.
-  void ImportEdit(bool reread) {
-    const Status st = Import(reread);
+  void ImportEdit() {
+    const Status st = Import();
     if (st != STATUS_OK && st != 2) EndWithStatus(st);
   }
   // Starts from the path in the edit. Cancelling changes nothing; a failure, or a path over
@@ -257,49 +299,52 @@
     }
   }
   void EnableOk() {
-    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(GDimdef_CanAccept(r_));
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(GDimdef_CanAccept(edits_.Shown()));
   }
   // ChangeValue raises no text event, so refreshing never feeds back into the handlers. The name
-  // is locked only when the file fixes it, and the other controls are locked by fixed_.any. The
-  // label list is rebuilt on every call.
+  // is locked only when the file fixes it, and the other controls are locked by fixed.any. The
+  // label list is rebuilt on every call, and a periodicity outside the six selects none.
   void Refresh() {
+    const DimensionEditRecord& r = edits_.Shown();
+    const GDimdefFixed& fixed = edits_.Fixed();
     if (auto* name = dynamic_cast<wxTextCtrl*>(FindWindow(kName))) {
-      if (GWx_FromWx(name->GetValue()) != r_.name) name->ChangeValue(GWx_ToWx(r_.name));
-      name->Enable(!fixed_.name);
+      if (GWx_FromWx(name->GetValue()) != r.name) name->ChangeValue(GWx_ToWx(r.name));
+      name->Enable(!fixed.name);
     }
     if (auto* description = dynamic_cast<wxTextCtrl*>(FindWindow(kDescription))) {
-      if (GWx_FromWx(description->GetValue()) != r_.description) description->ChangeValue(GWx_ToWx(r_.description));
-      description->Enable(!fixed_.any);
+      if (GWx_FromWx(description->GetValue()) != r.description) description->ChangeValue(GWx_ToWx(r.description));
+      description->Enable(!fixed.any);
     }
     if (auto* labels = dynamic_cast<wxListBox*>(FindWindow(kLabelList))) {
       labels->Clear();
-      for (const std::string& f : r_.labelFields) labels->Append(GWx_ToWx(f));
-      labels->SetStringSelection(GWx_ToWx(r_.defaultLabel));
-      labels->Enable(!fixed_.any);
+      for (const std::string& f : r.labelFields) labels->Append(GWx_ToWx(f));
+      labels->SetStringSelection(GWx_ToWx(r.defaultLabel));
+      labels->Enable(!fixed.any);
     }
     for (int t = 0; t < 3; ++t) {
       if (wxRadioButton* b = Radio(this, kTypeButtons + t)) {
-        if (t == r_.type) b->SetValue(true);
-        b->Enable(!fixed_.any);
+        if (t == r.type) b->SetValue(true);
+        b->Enable(!fixed.any);
       }
     }
     for (int n = 0; n < 4; ++n) {
       if (wxRadioButton* b = Radio(this, kNewCodeButtons + n)) {
-        if (n == r_.newCodes) b->SetValue(true);
-        b->Enable(!fixed_.any);
+        if (n == r.newCodes) b->SetValue(true);
+        b->Enable(!fixed.any);
       }
     }
     if (auto* list = dynamic_cast<wxChoice*>(FindWindow(kPeriodicityList))) {
+      int selected = wxNOT_FOUND;
       for (int i = 0; i < 6; ++i)
-        if (kPeriodicities[i] == r_.periodicity) list->SetSelection(i);
-      list->Enable(r_.type == 2 && !fixed_.any);
+        if (kPeriodicities[i] == r.periodicity) selected = i;
+      list->SetSelection(selected);
+      list->Enable(r.type == 2 && !fixed.any);
     }
     EnableOk();
   }
 
-  DimensionEditRecord r_;
+  DefinitionEdits edits_;
   const GViewModel* vm_;
-  GDimdefFixed fixed_;
 };
 
 // Null without a view or a view model; both commands then return a traced failure.
